The to-do filter dialog keeps its start and end dates between uses, but the table's date format can change in the meantime. When the dialog opens again, its hint names the new format while the kept dates still stand as they were typed in the old one. They are then read as other days or refused as invalid, so the wrong items can be shown and printed. On reopening after a format change, kept dates that were valid should show the same days in the new format. Text that is not a date should stay as typed.

The comment in run() already states that the date pattern may change after the dialog is built, and run() answers that by rewriting m_dateLabel from m_toDo.dateFormat(). It does nothing for m_start and m_end. The dialog is meant to keep its choices between uses, so those two fields can still hold text typed under the earlier pattern. The hint and the dates beside it then follow different formats.

This matters because buildToDoFilter() reads the start and end text in the table's current format, not in the one the user typed for. ShortDateFormat::parse() takes any non-digit separators, so a text in the old style is not reliably rejected. Where both orders give a real date, day and month silently change places.

Take a start date typed as 3/4/2024 under m/d/yyyy, which means 4 March. If the table's format becomes dd.mm.yyyy before the next use, the present run() changes the label to the new pattern and leaves 3/4/2024 in the field, which now reads as 3 April. With the new lines the field shows 04.03.2024, still 4 March. A start date of 3/25/2024 fails more visibly today: under dd.mm.yyyy the month would be 25, so a filter between dates ends in the start date error. Afterwards the field shows 25.03.2024 and is accepted.

To convert the dates, run() has to know which pattern they were typed in, and the label's caption is the only trace of it at present. Cutting the pattern back out of "Use  …  format" would tie the logic to the wording of a hint. A new data member would be the obvious home, but it means changing the class declaration for something that concerns only the label and two fields. I therefore keep the pattern as a dynamic property of m_dateLabel, and one helper, showPattern(), sets both the caption and the property. The constructor and run() both go through that helper, so the remembered pattern cannot drift from the one the user was told to use.

Clearing the fields on a format change would also prevent a misreading, but it throws away choices that the dialog promises to keep. Converting them is possible with what ShortDateFormat already offers: parse() with the old format, then format() with the new one. I do this in run() before exec(), because that is where the new pattern first reaches the user, and the dates should change together with the hint.

Text that does not parse in the old format is left alone. An empty field stays empty, and a half-typed date stays there for the user to correct. When the format is unchanged, run() touches neither the fields nor the label, so a date typed with a two-digit year is not expanded merely because the dialog is opened again. When the format does change, such a date is written out in the new pattern, with the year that parse() chose for it. Because showPattern() updates the property after each conversion, a second format change starts from the right pattern.

One limit remains. If the new pattern has a two-digit year, a date far from today could come back in another century, and a pattern without a year would lose it altogether. The program probably hands its tables four-digit patterns, since forceFourDigitYear() exists for that purpose, but this should be checked. A filter already set on the table is a separate matter: the dialog only corrects its own fields, and the table's filter is next replaced when the user applies the dialog.

A test should type 3/4/2024 and 3/25/2024 under m/d/yyyy, set dd.mm.yyyy on the table, call run() and expect 04.03.2024 and 25.03.2024, with the label naming the new pattern. It should then switch back and expect 3/4/2024 and 3/25/2024 again, which pins down that the remembered pattern follows each change. Two more cases are worth having: text that is not a date survives a format change, and a short form such as 3/4/24 is untouched when the format stays the same.

@@ -8,6 +8,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +20,23 @@
 template <typename W> W* named(W* widget, const char* name) {
   widget->setObjectName(QLatin1String(name));
   return widget;
+}
+
+// The dynamic property of the date label that keeps the pattern its caption names.
+constexpr char datePatternProperty[] = "datePattern";
+
+// Tells the user the pattern to type dates in, and remembers it for the next run.
+void showPattern(QLabel* label, const QString& pattern) {
+  label->setText(QStringLiteral("Use  ") + pattern + QStringLiteral("  format"));
+  label->setProperty(datePatternProperty, pattern);
+}
+
+// Writes the day typed in the format `from` in the format `to`. Text that is not a date stays as
+// typed, for the user to correct.
+void rewriteDate(QLineEdit* field, const ShortDateFormat& from, const ShortDateFormat& to) {
+  const QDate date = from.parse(field->text());
+  if (date.isValid())
+    field->setText(to.format(date));
 }
 } // namespace
 
@@ -58,10 +76,8 @@
   m_start->setFixedWidth(dateWidth);
   m_end->setFixedWidth(dateWidth);
   auto* datesLabel = new QLabel(QStringLiteral("Enter Start and End Dates"), this);
-  m_dateLabel = named(new QLabel(QStringLiteral("Use  ") + m_toDo.dateFormat().pattern() +
-                                     QStringLiteral("  format"),
-                                 this),
-                      "DateLabel");
+  m_dateLabel = named(new QLabel(this), "DateLabel");
+  showPattern(m_dateLabel, m_toDo.dateFormat().pattern());
   m_dateLabel->setStyleSheet(QStringLiteral("color: gray;"));
 
   for (QAbstractButton* button :
@@ -169,8 +185,14 @@
 }
 
 int ToDoFilterDialog::run() {
-  // The pattern may have changed since the dialog was built.
-  m_dateLabel->setText(QStringLiteral("Use  ") + m_toDo.dateFormat().pattern() +
-                       QStringLiteral("  format"));
+  // The pattern may have changed since the dialog was built or last shown. The dates kept from
+  // then are rewritten with it, so that they still mean the days the user typed.
+  const ShortDateFormat& format = m_toDo.dateFormat();
+  const ShortDateFormat typed(m_dateLabel->property(datePatternProperty).toString());
+  if (typed != format) {
+    for (QLineEdit* field : {m_start, m_end})
+      rewriteDate(field, typed, format);
+    showPattern(m_dateLabel, format.pattern());
+  }
   return m_dialogs.exec(*this);
 }
